The board property tests build square grids only, 8x8 and 9x9. On a square grid, swapping the column count and the row count changes nothing, so code that confuses the two passes unnoticed. The settling test and the chain test should also run on boards whose width and height differ, while keeping every square board they have now. For each of these sizes, the tests should also establish that a generated grid has the requested dimensions and neighbour links, and that an item dropped in the top row comes to rest in the last row of its own column.

Both sweeping tests take their board from one number. The loop runs `size` over `8u` and `9u`, and the table is built with `table.generateTable(size, size)`. The replay test is square as well, with `generateTable(9, 9)`. The declared parameters of `generateTable` are columns first and rows second, and nothing in these tests ever passes two different values.

That leaves a blind spot. The table keeps its cells column by column, with one spawn cell per column, and several operations depend on knowing which count is which. If one of them used the row count where the column count belongs, every number in an 8x8 or 9x9 run would still agree. Such a mistake would only show on the first oblong board, probably far from its cause.

A concrete case shows the difference. Today `size` equal to 8 gives `generateTable(8, 8)`, and exchanging the arguments gives exactly the same call. With 9 columns and 8 rows the table must have 72 cells and 9 spawn cells. A version that makes one spawn cell per row would have 8, and the test would fail.

So I replace the single number with a pair, `sShape`, holding `cols` and `rows`, and list four of them in `shapes`: 8x8, 9x9, 9x8 and 8x9. The square ones stay because those boards are checked today and must stay checked. I include both oblong orientations because an index that is too large on one of them may merely be too small, and therefore harmless, on the other.

I considered more extreme shapes, such as a board three cells wide. They would separate the two counts no better than a difference of one does. They would also change how often random fills match, and the settling test treats 500 rounds as a board that never rests. Both oblong shapes have 72 cells, which lies between the 64 and 81 cells of the square boards, so they probably settle about as quickly.

Swapping the sizes in the existing sweeps is necessary but not sufficient. If generation itself mixed up the counts, the settling test would fail with a null item or a round count, which says little about the cause. I therefore want one test that looks at the freshly generated grid and nothing else, so that a wrong shape is reported as a wrong shape.

That test compares `getCols()`, `getRows()`, the number of spawn cells and the number of grid cells with the requested shape. Then it takes each cell's own column and row, requires them to be in range, and requires `getCell` to return that same cell for them. On the 9x8 board the cell at column 8, row 7 exists, while column 7, row 8 is outside. A transposed lookup cannot satisfy both the 9x8 and the 8x9 board.

Links deserve the same attention, because falling and matching probably walk from neighbour to neighbour. For each of the four directions I add `getDirectionOffset` to the cell's position and look the result up in the table. When there is a grid cell there, `getNeighborCell` must return it. A step off the left or upper edge gives -1, which becomes a very large `UInt`, and `getCell` is documented to return null outside the grid, so that case is skipped.

I deliberately check only neighbours inside the grid. Spawn cells sit above the columns, and whether a top cell links up to its spawn cell is a choice of the table that this test has no reason to fix. Asserting null there would bind the test to something outside its purpose.

The second new test covers height in use instead of in bookkeeping. It puts one plain item into row 0 of every column, calls `table.fall()`, and expects each item in row `shape.rows - 1` of the same column. That is row 7 on the 9x8 board and row 8 on the 8x9 board. A fall that stopped at the column count would leave the items on the 8x9 board one row too high, whereas on 8x8 it would look correct.

Ownership in that test needs care. `BoardText::parseItem` returns a raw pointer, and the item has to be placed in both directions, with `setCell` on the item and `setItem` on the cell. The table releases the items still in its cells when it goes away, so the test must not delete them. Afterwards `expectConsistent` confirms that the back-links survived the fall.

The sweeps keep their structure: the shape loop takes the place of the size loop, and each board is still reseeded from its own seed. The square boards therefore start from the same generator state as before. The settling test goes from 360 to 720 boards and the chain test from 80 to 160. The running time of these two tests probably about doubles, which I accept for logical boards of this size.

The traces have to change too, since printing `size` twice would be wrong for an oblong board. They now print columns, then rows, so a failure reads for example as 9x8, 5 colours, seed 12, and the board can still be rebuilt from that text. The opening comment and the comment that counts the boards also become false, so both are brought up to date.

I leave the replay test on its 9x9 board. It asks whether a seed repeats the same run, and that question does not depend on telling columns from rows. No production code needs to change for any of this. If an oblong board does expose a fault, the grid test and the fall test should identify it more precisely than the sweeps would.

@@ -1,4 +1,5 @@
-// Properties of the board's rules over many seeds, on the sizes the levels use.
+// Properties of the board's rules over many seeds, on the square sizes the levels use and on two
+// oblong ones.
 #include "src/Game/Board/CellTable.h"
 
 #include "src/Game/Board/Matcher.h"
@@ -21,6 +22,16 @@
     "<ExtinguisherPatterns><p><c Point='1,0'/><c Point='2,0'/></p><p ForAll='1'/></ExtinguisherPatterns>"
     "</SpecMatches></Matches>";
 
+struct sShape
+{
+    Engine::UInt cols;
+    Engine::UInt rows;
+};
+
+// A square board cannot tell columns from rows, so both oblong orientations stand beside the squares.
+// Their 72 cells lie between the 64 and 81 of the squares, which keeps the settling times alike.
+const sShape shapes[] = {{8, 8}, {9, 9}, {9, 8}, {8, 9}};
+
 // Every placed item names its cell, and every cell's item sits in it.
 void expectConsistent(const cCellTable& _table)
 {
@@ -49,19 +60,20 @@
 
 TEST_F(PropertyTest, SettlingARandomGridEndsAndLeavesNoReadyMatch)
 {
-    // Three mixes on two sizes with 60 seeds each make 360 boards.
+    // Three mixes on four shapes with 60 seeds each make 720 boards.
     const BoardCycle::sMix mixes[] = {{6, 0, 0}, {5, 1500, 2000}, {4, 3000, 0}};
-    for (const Engine::UInt size : {8u, 9u})
+    for (const sShape& shape : shapes)
         for (const BoardCycle::sMix& mix : mixes)
             for (Engine::UInt seed = 1; seed <= 60; ++seed)
             {
-                SCOPED_TRACE(testing::Message() << size << "x" << size << ", " << mix.colours << " colours, seed " << seed);
+                SCOPED_TRACE(testing::Message() << shape.cols << "x" << shape.rows << ", " << mix.colours
+                                                << " colours, seed " << seed);
                 // Seeding again for each board lets the one named in the trace be replayed alone,
                 // without the boards before it.
                 Engine::seedRandom(seed);
                 cCellTable table;
                 table.setRules(rules);
-                table.generateTable(size, size);
+                table.generateTable(shape.cols, shape.rows);
                 BoardCycle::randomFill(table, mix);
                 const Engine::UInt rounds = BoardCycle::settle(table, matcher, mix, 500);
                 // 500 is the cap handed to settle(), so reaching it is taken as a board that did
@@ -74,6 +86,62 @@
                     ASSERT_NE(cell->getItem(), nullptr) << "every cell is filled again";
                 expectConsistent(table);
             }
+}
+
+TEST_F(PropertyTest, AGeneratedGridHasTheShapeAskedFor)
+{
+    for (const sShape& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.cols << "x" << shape.rows);
+        cCellTable table;
+        table.setRules(rules);
+        table.generateTable(shape.cols, shape.rows);
+        EXPECT_EQ(table.getCols(), shape.cols);
+        EXPECT_EQ(table.getRows(), shape.rows);
+        EXPECT_EQ(table.getSpawnCells().size(), shape.cols) << "one spawn cell for each column";
+        ASSERT_EQ(table.getCellsCount(), shape.cols * shape.rows);
+        for (cBasicCell* cell : table.getCells())
+        {
+            ASSERT_LT(cell->getCol(), shape.cols);
+            ASSERT_LT(cell->getRow(), shape.rows);
+            ASSERT_EQ(table.getCell(cell->getCol(), cell->getRow()), cell);
+            for (Engine::UInt side = cBasicCell::NextRow; side < cBasicCell::NoDirection; ++side)
+            {
+                const auto direction = cBasicCell::eCellDirection(side);
+                const Engine::cPoint2 place = cell->getPosition() + cBasicCell::getDirectionOffset(direction);
+                // A step to -1 turns into a huge index, which is outside the grid like any other.
+                if (cBasicCell* neighbour = table.getCell(Engine::UInt(place.x), Engine::UInt(place.y)))
+                {
+                    EXPECT_EQ(cell->getNeighborCell(direction), neighbour);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PropertyTest, AnItemFallsTheWholeHeightOfItsColumn)
+{
+    for (const sShape& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.cols << "x" << shape.rows);
+        cCellTable table;
+        table.setRules(rules);
+        table.generateTable(shape.cols, shape.rows);
+        std::vector<cBasicItem*> items;
+        for (Engine::UInt col = 0; col < shape.cols; ++col)
+        {
+            // The table releases the items still in its cells, so nothing is freed here.
+            cBasicItem* item = BoardText::parseItem("1");
+            cBasicCell* top = table.getCell(col, 0);
+            item->setCell(top);
+            top->setItem(item);
+            items.push_back(item);
+        }
+        table.fall();
+        for (Engine::UInt col = 0; col < shape.cols; ++col)
+            EXPECT_EQ(table.getCell(col, shape.rows - 1)->getItem(), items[col]) << "column " << col;
+        expectConsistent(table);
+    }
 }
 
 TEST_F(PropertyTest, ASeedReplaysTheSameBoard)
@@ -107,14 +175,14 @@
 {
     // A board of nothing but top-level specials: destroying any one sets off the others in reach.
     const BoardCycle::sMix mix{6, 32768, 0};
-    for (const Engine::UInt size : {8u, 9u})
+    for (const sShape& shape : shapes)
         for (Engine::UInt seed = 1; seed <= 40; ++seed)
         {
-            SCOPED_TRACE(testing::Message() << size << "x" << size << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << shape.cols << "x" << shape.rows << ", seed " << seed);
             Engine::seedRandom(seed);
             cCellTable table;
             table.setRules(rules);
-            table.generateTable(size, size);
+            table.generateTable(shape.cols, shape.rows);
             BoardCycle::randomFill(table, mix);
             // Drawn after the fill from the same seeded sequence, so the starting cell is
             // repeatable too. The next line uses its item unchecked and relies on the fill having
